The exit tests for the event controller pass in situations they are meant to rule out. The child that exits with a hundred later jobs never confirms that they are queued, and nothing shows that the reporter's periodic job stops once it is deleted. A due job that schedules another job while the process is exiting is not exercised. For WaitForDueOneShotJobs, this file pins only the successful answer. Please make these tests verify what they claim, and cover the follow-up job at exit, the timeout, and the call from inside a job.

These tests exist because other objects still lean on the controller while the process is shutting down. The maintenance client schedules its last reports at that point and waits for them. A test in this area is only worth having if it fails when that promise breaks, and several of the present checks would not.

The first weak spot is the destructor of ExitReporter. It calls DelEvent on periodic_ and then prints only whether the last report was sent. The periodic job's task is an empty lambda, so nobody can tell whether it ever ran or whether it kept running after the deletion. If DelEvent did nothing at all, the child would still print "last report sent" and the test would still pass.

I make the periodic job observable by letting it increment a counter that belongs to the reporter. A plain atomic member is enough, because DelEvent promises that the job never starts again and waits for a run in progress when it is called from another thread. The reporter's members therefore outlive every run. The sent flag is shared-owned for a different reason: the destructor may give up waiting for that job while it is still queued.

After DelEvent the destructor reads the counter, sleeps for 5 milliseconds and reads it again. The period is 1000000 ns, which is one millisecond, so a job that survived its deletion would normally run again in that span. Suppose the counter stands at 3 after the deletion. If it is still 3 after the sleep, the line ends with "periodic job stopped". If it has moved to 7, the line ends with "periodic job not stopped" and the expected pattern no longer matches. Today both situations print the same text.

I also require the counter to be above zero, since a periodic job that never ran would otherwise count as stopped. This does not introduce a race. Due jobs run in start order, and the periodic job takes its start time in the constructor, before the last job takes its own in the destructor. Once the last job has run, the periodic one has therefore run at least once.

I considered calling InsertEvent on the deleted handle and expecting false. That would be shorter, but it only shows that the handle is unknown, not that the job has stopped running. It might also write a log message during static destruction, which I would have to check first. Counting runs tests the behaviour that matters. Both results go out in a single fprintf call, so the pattern can match them as one line.

The second weak spot is the loop in ExitWithJobsPending. It ignores what InsertEvent returns, so if all one hundred inserts were refused, the child would exit with a nearly empty queue and the test named for pending jobs would still pass. I check PendingCount after the loop and exit with code 1 when it is below 100. The comparison is a lower bound because the reporter's periodic job may or may not be waiting at that moment, so the count can be 100 or 101. The jobs are due an hour later, so none of them leaves the queue in the meantime.

Exiting with code 1 is enough to fail the test. The reporter's destructor still runs on that path and may print the expected line, but EXPECT_EXIT also demands ExitedWithCode(0). A short message on stderr tells whoever reads the failure why the code differs.

The next gap is a job that schedules another job during exit. The existing death test covers a single due job, and an exit-time wait that looked only at the jobs queued when it began would satisfy it. WaitForDueOneShotJobs promises more: it waits until no one-shot job is due and nothing runs. A follow-up inserted by a running job is already due when that job ends, so the wait has to include it. The new child sleeps 50 milliseconds in its first job, which makes it likely that exit is already waiting when the follow-up is inserted.

The first job prints its line before it inserts the second. Both jobs run on the same worker one after the other, so the order on stderr is fixed and the pattern can require "first report sent" directly followed by "second report sent". The 50 millisecond sleep is shorter than the 100 milliseconds that the existing sleeping job takes, so it should fit within whatever limit the controller applies at exit.

The direct test of WaitForDueOneShotJobs expects true and confirms that the due job ran, but it never looks at what remains. After the cyclic job is deleted, exactly one job should be queued, namely the one due in an hour. A PendingCount of 1 shows that this job was neither dropped nor run early, which the name of the test already implies.

Two negative answers also need pinning. An implementation that always returned true after some delay would pass the current check. In the first new case a job blocks until a flag is set, and a wait of 20 milliseconds must return false whether the worker has already started the job or not. Once the flag is set, a second wait must return true. The job's own wait is bounded by the helper's default of 5 seconds, so a failing run cannot hang for ever.

The second case calls WaitForDueOneShotJobs from inside a job, where it must return false at once because it would be waiting for itself. The result variable starts as true, so only a real false from the inner call satisfies the check. The inner timeout is 10 seconds and the outer one is 5 seconds, so an inner call that sat out its own timeout would make the outer wait fail as well. In both new cases the flag is declared before the controller, so it is destroyed after the controller has stopped its worker, and the job never touches a dead object.

@@ -3,7 +3,8 @@
  * WaitForDueOneShotJobs on a local controller. One child fills the queue with jobs due an hour
  * later and calls std::exit, so the reporter's destructor schedules a last job and waits for it
  * during static destruction. Another child exits right after scheduling a sleeping job. The
- * expected stderr shows that job finished before its captured object was freed.
+ * expected stderr shows that job finished before its captured object was freed. A third child
+ * exits with a due job that schedules a follow-up from the worker; both must run.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   public:
     ExitReporter() : controller_(EventController::GetInstance()) {
         periodic_ = controller_->NewEvent(
-            EventScheduleMode::kCyclic, [] {}, GetCurMonoTime(), 1000000L);
+            EventScheduleMode::kCyclic, [this] { ++periodicRuns_; }, GetCurMonoTime(), 1000000L);
         controller_->InsertEvent(periodic_);
     }
     ~ExitReporter() {
@@ -41,7 +42,13 @@
         // without waiting.
         const bool ran = inserted && test::WaitFor([&] { return sent->load(); });
         controller_->DelEvent(periodic_);
-        std::fprintf(stderr, "last report %s\n", ran ? "sent" : "lost");
+        // The periodic job was due before the last one, so it has run if that one has. After its
+        // deletion several of its periods must pass without another run.
+        const int runs = periodicRuns_.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool stopped = runs > 0 && periodicRuns_.load() == runs;
+        std::fprintf(stderr, "last report %s, periodic job %s\n", ran ? "sent" : "lost",
+                     stopped ? "stopped" : "not stopped");
     }
     static ExitReporter& Get() {
         // Built on the first call to Get and destroyed during the static destruction that
@@ -53,6 +60,7 @@
   private:
     std::shared_ptr<EventController> controller_;
     EventHandle periodic_ = kInvalidEventHandle;
+    std::atomic<int> periodicRuns_{0};
 };
 
 void ExitWithJobsPending() {
@@ -63,13 +71,19 @@
             EventScheduleMode::kOneShot, [] {}, GetCurMonoTime() + 3600L * 1000000000L, -1);
         controller->InsertEvent(h);
     }
+    // The reporter's periodic job may be waiting as well, so this is a lower bound.
+    if (controller->PendingCount() < 100U) {
+        std::fprintf(stderr, "later jobs not queued\n");
+        std::exit(1);
+    }
     std::exit(0);
 }
 
 TEST(EventControllerExitTest, StaysUsableDuringStaticDestructionWithJobsPending) {
     // A fresh process: the controller's worker must belong to the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitWithJobsPending(), testing::ExitedWithCode(0), "last report sent");
+    EXPECT_EXIT(ExitWithJobsPending(), testing::ExitedWithCode(0),
+                "last report sent, periodic job stopped");
 }
 
 // Holds what a scheduled report job keeps alive; says when it is let go.
@@ -102,6 +116,30 @@
                 "report sent\nkept object released");
 }
 
+void ExitWithAReportThatSchedulesAnother() {
+    auto controller = EventController::GetInstance();
+    const EventHandle first = controller->NewEvent(
+        EventScheduleMode::kOneShot,
+        [controller] {
+            // Long enough that exit is most likely waiting when the second job is inserted.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::fprintf(stderr, "first report sent\n");
+            const EventHandle second = controller->NewEvent(
+                EventScheduleMode::kOneShot, [] { std::fprintf(stderr, "second report sent\n"); },
+                GetCurMonoTime(), -1);
+            controller->InsertEvent(second);
+        },
+        GetCurMonoTime(), -1);
+    controller->InsertEvent(first);
+    std::exit(0);
+}
+
+TEST(EventControllerExitTest, RunsAJobScheduledByADueJobBeforeTheProcessEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWithAReportThatSchedulesAnother(), testing::ExitedWithCode(0),
+                "first report sent\nsecond report sent");
+}
+
 TEST(EventControllerExitTest, WaitForDueOneShotJobsIgnoresCyclicAndLaterJobs) {
     EventController controller;
     const EventHandle cyclic = controller.NewEvent(
@@ -124,6 +162,35 @@
     EXPECT_TRUE(controller.WaitForDueOneShotJobs(std::chrono::seconds(10)));
     EXPECT_TRUE(ran);
     controller.DelEvent(cyclic);
+    // The job due in an hour is the one left, still waiting for its start.
+    EXPECT_EQ(controller.PendingCount(), 1U);
+}
+
+TEST(EventControllerExitTest, WaitForDueOneShotJobsGivesUpWhileAJobIsUnfinished) {
+    std::atomic<bool> release{false};
+    EventController controller;
+    const EventHandle blocked = controller.NewEvent(
+        EventScheduleMode::kOneShot,
+        [&release] { test::WaitFor([&release] { return release.load(); }); },
+        GetCurMonoTime(), -1);
+    controller.InsertEvent(blocked);
+    EXPECT_FALSE(controller.WaitForDueOneShotJobs(std::chrono::milliseconds(20)));
+    release = true;
+    EXPECT_TRUE(controller.WaitForDueOneShotJobs(std::chrono::seconds(10)));
+}
+
+TEST(EventControllerExitTest, WaitForDueOneShotJobsReturnsFalseInsideAJob) {
+    // Starts as true, so only the answer given inside the job can make it false.
+    std::atomic<bool> inside{true};
+    EventController controller;
+    const EventHandle h = controller.NewEvent(
+        EventScheduleMode::kOneShot,
+        [&] { inside = controller.WaitForDueOneShotJobs(std::chrono::seconds(10)); },
+        GetCurMonoTime(), -1);
+    controller.InsertEvent(h);
+    // Shorter than the timeout inside the job, so this fails if the job sits out its own wait.
+    EXPECT_TRUE(controller.WaitForDueOneShotJobs(std::chrono::seconds(5)));
+    EXPECT_FALSE(inside);
 }
 
 }  // namespace
